When a transition's position and duration are both 0, Flash's progress fraction is NaN and the picture goes dark: luma drops to 0, and every packed byte does too. It should look like the transition's first frame, so that a degenerate transition does not flash black.

FlashStep::From divides SmoothPosition(params) by params.duration and hands the result straight to the constructor. With position 0 and duration 0, SmoothPosition is already 0 / 0, so f is NaN. The base picture copes with this, because the comment on FlashFade says that a NaN fraction keeps "from". The brightening does not: BrighteningFactor(f) is NaN as well, and TruncToInt32 turns a NaN product into 0. The table in lit therefore maps every byte to 0, and the chosen "from" picture comes out black.

I want one decision about NaN, made where the fraction is formed, so that the base picture and the brightening cannot disagree. A fraction of 0 is the natural choice, because it keeps "from" as today and gives the factor of the ends, which is 1. Guarding only the table's entries would still pass a NaN slope to ByteMap as its second argument, and guarding only BrighteningFactor would leave two separate NaN rules. The comment on FlashFade then no longer needs its NaN sentence, since its f is always a number.

Take a luma sample of 100 in "from" with position 0 and duration 0. Today f is NaN and the sample becomes 0. With f set to 0 the factor is 1, and the sample becomes 100 + 10 = 110. A sample of 250 also becomes 0 today, and will be held to 255. For position 0 and duration 1 the fraction is 0 both before and after, so the sample of 100 gives 110 either way.

The check is f == f, the same idiom that TruncToInt32 uses, so any fraction that is a number passes through unchanged. That includes an infinite one: position 1 with duration 0 gives minus infinity, which is not NaN and which I leave as it is. A test should render position 0 with duration 0 through both TrFlashYUV and TrFlashRGB, and expect the same bytes as position 0 with duration 1. Whether an existing test pins the dark result for a NaN fraction still has to be checked.

@@ -28,8 +28,19 @@
 
 enum class FlashBase { kFrom, kCrossFade, kTo };
 
+// The fraction f of the way, on the smoothstep curve. Where position and
+// duration give no number (0 / 0, a transition of no length at its first
+// frame) f is 0, the start: "from", brightened as at the ends. A NaN passed
+// on would reach the brightening factor and light every sample to 0.
+// Infinite fractions are numbers here and stay as they are.
+double FlashFraction(const TransParams& params) {
+  const double f = SmoothPosition(params) / params.duration;
+  const bool isNumber = f == f;  // false for NaN alone
+  return isNumber ? f : 0.0;
+}
+
 // Which base picture the fraction f shows, and the weight w of "from"
-// while it cross-fades. A NaN fraction keeps "from".
+// while it cross-fades. f is a number (FlashFraction).
 struct FlashFade {
   FlashBase base = FlashBase::kFrom;
   int32_t fromWeight = 0;
@@ -80,7 +91,7 @@
         lit(BrighteningTable(BrighteningFactor(f)), BrighteningFactor(f)) {}
 
   static FlashStep From(const TransParams& params) {
-    return FlashStep(SmoothPosition(params) / params.duration);
+    return FlashStep(FlashFraction(params));
   }
 };
 
